A project file stores each image as a full path. When a project and its pictures are moved to another folder or computer, those paths name nothing, and opening the project silently leaves the pictures uncopied even if they lie right beside it. When no file is at an image's stored path, a file with that image's name in the project's own folder should be used instead. This should hold both for opening a project in the editor and for reading one without it. The document should then hold the path that was found, and opening should still leave it unmodified.

Both ways of reading a project take the stored image path as it stands. In `openFileOne`, `imageAdded` passes `imagePath` straight to `copyImage`, and `copyImage` copies nothing when its source is missing. In `readProjectDocument`, `FieldsOnly::imageAdded` has an empty body, so the stale path simply stays in the document. The paths are full source paths, so moving a project together with its pictures breaks every one of them. `ENotAPicture` covers only files that exist and are not pictures, so the user gets no message about a missing one.

The information needed to recover is already at hand. Each entry has a bare name next to its path, and both functions know the path of the project file. I therefore want one helper, `locateLastImage`, that looks at the entry just appended. It keeps the path when a regular file is there. Otherwise it tries the project's folder plus the bare name, and it replaces the path only when that file exists.

I build the fallback from the image name and not from the last part of the stored path. The name is what the page's HTML uses, so a copy made from a file of that name fits the page. It also helps with a path written with backslashes, because `bareFileName` splits only at "/" and would return such a path whole. I still run the name through `bareFileName`, so a hand-edited name with folders in it is looked up only directly beside the project.

Take a project opened as `/work/site/menu.glx` whose entry has the path `/mnt/old/pics/a.gif` and the name `a.gif`, where the old folder is gone and `/work/site/a.gif` exists. At present `copyImage` receives `/mnt/old/pics/a.gif`, copies nothing, and the document keeps that path. With the helper, the entry becomes `/work/site/a.gif`, and this is the path `copyImage` receives. An entry with the path `C:\pics\b.jpg` and the name `b.jpg` likewise becomes `/work/site/b.jpg` if that file exists. If it does not, the entry keeps its text exactly.

I could pass the found file to `copyImage` and leave the document alone, but then the document would still name a missing source. Undo and redo copy images in again from the document's paths, so a deleted image could not come back properly. Storing the found path avoids that, and a later save writes it to the file. It does mean that the document can differ from the file right after opening. I keep `modified` false all the same, because the user has made no edit and `openFileOne` promises an unmodified document. The comment above that assignment has to mention this exception.

The helper belongs in the two `ProjectLoadActions` implementations and not in `ProjectReader::read`. The reader hands the path to its `FileReader` and does not keep it, and a new member would mean changing the class declaration. Each of the two local structs can hold a reference to the project path instead, since both live only as long as the function that received it. In `EditorActions`, I read the source back from `imagePaths.back()` after the lookup. The parameter is no longer needed, and the code does not depend on whether that parameter refers to the same string.

A NUL byte needs care in both texts. The existing guard refuses to copy a path that contains one, because the part before the NUL would name another file. The same reasoning applies to the existence checks, so the helper returns early when either the path or the name contains a NUL. An entry with an empty name leads only to the folder itself, which is not a regular file, so it stays as it is. A file found beside the project still goes through `copyImage`, so one that is not a picture is refused and named in the closing message as before.

Tests should pin down that an existing stored path wins over a file of the same name beside the project. They should also check that a missing path is replaced in both `openFileOne` and `readProjectDocument`, that `modified` stays false, and that the path is unchanged when neither file exists. One more case should cover a NUL byte in the name.

@@ -116,6 +116,20 @@
 // one short message all the same.
 constexpr size_t kMaxRefusedNamed = 10;
 
+// A project moved together with its images still names their old places.
+// When no file is at the path of the image entry just read, a file of the
+// image's name beside the project file takes its place; when there is none
+// either, the entry stays as it was read.
+void locateLastImage(AppletDocument& d, const std::string& projectPath) {
+  std::string& path = d.imagePaths.back();
+  const std::string& name = d.imageNames.back();
+  // Up to a NUL byte, either text would name some other file.
+  if (path.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return;
+  if (fileExists(path)) return;
+  const std::string beside = folderOf(projectPath) + bareFileName(name);
+  if (fileExists(beside)) path = beside;
+}
+
 }  // namespace
 
 std::string colorToText(Color color) {
@@ -236,14 +250,15 @@
 AppletDocument readProjectDocument(const std::string& path) {
   // Applies a catalogue row to the fields only: no class file moves.
   struct FieldsOnly : ProjectLoadActions {
-    explicit FieldsOnly(AppletDocument& d) : doc(d) {}
+    FieldsOnly(AppletDocument& d, const std::string& project) : doc(d), projectPath(project) {}
     void applyEffect(int effectIndex) override { applyEffectRow(doc, effectIndex); }
-    void imageAdded(const std::string&) override {}
+    void imageAdded(const std::string&) override { locateLastImage(doc, projectPath); }
     AppletDocument& doc;
+    const std::string& projectPath;
   };
   ProjectReader reader(path);
   AppletDocument document;
-  FieldsOnly actions(document);
+  FieldsOnly actions(document, path);
   actions.applyEffect(0);  // the state after a reset
   reader.read(document, actions);
   document.updatingControls = false;
@@ -257,17 +272,19 @@
 
 void ProjectFile::openFileOne(const std::string& path) {
   struct EditorActions : ProjectLoadActions {
-    explicit EditorActions(AppletEditor& e) : editor(e) {}
+    EditorActions(AppletEditor& e, const std::string& project) : editor(e), projectPath(project) {}
     void applyEffect(int effectIndex) override {
       editor.view().selectEffect(effectIndex);
       editor.cEffectsChange(effectIndex);
     }
-    void imageAdded(const std::string& imagePath) override {
+    void imageAdded(const std::string&) override {
+      locateLastImage(editor.document(), projectPath);
+      const std::string& source = editor.document().imagePaths.back();
       // A NUL byte cannot be part of a real file's path; the path up to it
       // would name some other file.
-      if (imagePath.find('\0') != std::string::npos) return;
+      if (source.find('\0') != std::string::npos) return;
       try {
-        editor.files().copyImage(imagePath);
+        editor.files().copyImage(source);
       } catch (const ENotAPicture& e) {
         // The document keeps the entry; the open goes on and says so, by
         // the name the image list shows.
@@ -277,6 +294,7 @@
       }
     }
     AppletEditor& editor;
+    const std::string& projectPath;
     std::vector<std::string> refused;
     size_t refusedCount = 0;
   };
@@ -290,7 +308,7 @@
   // The read sets updatingControls and the controls are shown with it set;
   // it goes back to clear (as the reset left it) however the open ends.
   const QScopedValueRollback updating(d.updatingControls);
-  EditorActions actions(m_editor);
+  EditorActions actions(m_editor, path);
   try {
     reader.read(d, actions);
   } catch (...) {
@@ -300,8 +318,9 @@
   }
   m_recentFiles.AddMRUItem(path);
   d.documentPath = path;
-  // The document is what the file holds: nothing to save until the user
-  // edits it (the effect applied while reading set the flag).
+  // The document is what the file holds, but for the paths of images found
+  // beside it, which are no edit of the user's: nothing to save until the
+  // user edits it (the effect applied while reading set the flag).
   d.modified = false;
   m_view.showLoadedDocument();
   if (actions.refusedCount > 0) {
